When the HUD panel's glyphs do not survive the texture codec, the build error gives only a number of lost glyph texels for each quality that was rejected for that reason. Whoever works on the glyph art cannot tell from it which font suffers, whether ink has faded or paper has picked up alpha, or where to look. The error should give, for each such quality, the split by font and by kind of loss, plus the position and decoded alpha of the first bad texel. Which qualities are accepted must not change.

For the panel, encodePicture compares the decoded alpha with the drawing through panelGlyphFaults. When that count is above zero, it adds a fragment to tried, such as " 60: 5 glyph texels lost;", and continues with the next quality. The count is the whole result of the comparison. The loop knows the coordinates, the drawn alpha and the decoded value of each bad texel, but it only increments faults, so all of that is gone by the time the message is built.

That is a poor basis for fixing the art. A texel counts as a fault for one of two opposite reasons: ink with a drawn alpha of at least 0.999 reads below 200, or paper with a drawn alpha of at most 0.001 reads above 50. The first suggests strokes that are too thin for the coding, the second suggests ringing around them, and the remedies probably differ. The area also covers two fonts, and a designer needs to know which of them to change. None of this can be worked out from a bare count.

I want the comparison to return a small record instead of an int: the faults per font, the faults per kind, and a short description of the first one. The first fault in row order is enough as a starting point, because it gives coordinates to open in an image viewer. Listing every bad texel would be unreadable, since the final message may already carry a reason for each quality tried. Drawn alpha needs no separate number, because the word ink or paper already says which end of the range the texel belongs to.

panelGlyphFaults has to stay as it is for callers. It is declared in the header, and a test of the built data set compares its int result with 0. I therefore keep its signature and let it return the sum of the ink and paper counts from the richer scan. The alternative is a second loop that runs only when the count is positive, but then the limits 0.999, 200, 0.001 and 50 would stand in two places and could drift apart. With one scan, the verdict and its explanation cannot disagree. The record and the scan are needed only in this file, so they go into an unnamed namespace.

The two conditions exclude each other, because one drawn alpha cannot be both at least 0.999 and at most 0.001. Each fault therefore falls into exactly one kind, and ink plus paper equals the old count. The font split needs one decision. Font 1 occupies rows 0 to 69 and font 0 starts at row 72, yet the loop also visits rows 70 and 71. A fault there belongs to neither font, strictly speaking. I count it with font 1, whose area it directly follows, so that the two font numbers also add up to the total, and I say so in a comment.

Take a panel where the only bad texel is an ink texel at x 12, y 80 that decodes to 143 at quality 60. Today the fragment is " 60: 1 glyph texels lost;". With the new scan it becomes " 60: 1 glyph texels lost (font 0: 1, font 1: 0, ink: 1, paper: 0, first: ink at x 12 y 80 reads 143);". If instead the only fault is a paper texel at x 200, y 30 that reads 64, today's fragment is identical to the first one. The new one says font 1: 1, paper: 1 and "first: paper at x 200 y 30 reads 64", so the two cases can finally be told apart.

The old wording "glyph texels lost" stays at the front of the fragment, and the detail follows in parentheses. Anything that searches the message for that phrase still finds it, although a comparison with the complete text would notice the difference. Inside the parentheses I separate with commas, because the semicolon already ends each quality's reason. A quality is still rejected exactly when at least one fault exists, so the choice of quality does not move.

The cost is negligible. The scan visits the same texels as before, and the description is built only once, when the first fault is met. Two comments need attention: the one at the top of the file should mention what a glyph reason now contains, and the one beside the static buffer should name the function that encodePicture calls directly.

Tests can pin the limits through panelGlyphFaults: ink at 199 is a fault and at 200 is not, paper at 51 is a fault and at 50 is not. The text itself can be reached only through the exception from encodePicture, so that test needs a picture named "Panel.raw" that is rejected at every quality, at least once for lost glyphs. Finding such a pattern still has to be checked against the codec. The test should then look for the font and kind counts and the first position in the message.

@@ -3,7 +3,8 @@
  * candidate is written with the engine's writePtx and decoded with ptxDecode into a static buffer,
  * which is copied into EncodedPicture.pixels. For Panel.raw the decoded alpha is also compared
  * with the drawing, and glyph losses move on to the next quality. Each rejected quality adds its
- * reason to `tried`, which forms the final error message.
+ * reason to `tried`, which forms the final error message; for glyph losses the reason splits the
+ * count by font and by kind and gives the first bad texel.
  */
 #include "tools/databuilder/PictureFiles.h"
 
@@ -14,9 +15,18 @@
 
 namespace tools {
 
-int panelGlyphFaults(const Image& drawn, const std::vector<std::uint8_t>& decoded)
+namespace {
+
+// What the codec did to the panel's glyphs: the faults by font and by kind; both splits have the same sum.
+struct GlyphFaults {
+    int font0 = 0, font1 = 0;
+    int ink = 0, paper = 0;  // ink that reads too low, paper that reads too high
+    std::string first;       // the first fault in row order, empty when there is none
+};
+
+GlyphFaults findGlyphFaults(const Image& drawn, const std::vector<std::uint8_t>& decoded)
 {
-    int faults = 0;
+    GlyphFaults faults;
     // Font 1 rows (y 0..69) and font 0 (x 0..167, y 72..111).
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < kImageSize; ++x) {
@@ -27,10 +37,33 @@
             const int got = decoded[(static_cast<std::size_t>(y) * kImageSize + x) * 4 + 3];
             // Only pixels that are clearly ink or clearly paper count; partly covered edges with
             // alpha between 0.001 and 0.999 are never faults. Byte 3 of each texel is alpha.
-            if ((a >= 0.999f && got < 200) || (a <= 0.001f && got > 50))
-                ++faults;
+            const bool fadedInk = a >= 0.999f && got < 200;
+            const bool markedPaper = a <= 0.001f && got > 50;
+            if (!fadedInk && !markedPaper)
+                continue;
+            if (faults.first.empty())
+                faults.first = (fadedInk ? "ink at x " : "paper at x ") + std::to_string(x) + " y " +
+                               std::to_string(y) + " reads " + std::to_string(got);
+            ++(fadedInk ? faults.ink : faults.paper);
+            // Rows 70 and 71, between the fonts, count with font 1.
+            ++(y < 72 ? faults.font1 : faults.font0);
         }
     return faults;
+}
+
+std::string glyphFaultText(const GlyphFaults& faults)
+{
+    return std::to_string(faults.ink + faults.paper) + " glyph texels lost (font 0: " + std::to_string(faults.font0) +
+           ", font 1: " + std::to_string(faults.font1) + ", ink: " + std::to_string(faults.ink) +
+           ", paper: " + std::to_string(faults.paper) + ", first: " + faults.first + ")";
+}
+
+}  // namespace
+
+int panelGlyphFaults(const Image& drawn, const std::vector<std::uint8_t>& decoded)
+{
+    const GlyphFaults faults = findGlyphFaults(drawn, decoded);
+    return faults.ink + faults.paper;
 }
 
 Image imageFromBytes(const std::vector<std::uint8_t>& rgba)
@@ -58,7 +91,7 @@
             continue;
         }
         // Static, so the maximum-size buffer is allocated once and reused across qualities and
-        // calls. All kPtxMaxPixelBytes of it are copied, and panelGlyphFaults reads them as
+        // calls. All kPtxMaxPixelBytes of it are copied, and findGlyphFaults reads them as
         // 256-wide RGBA rows.
         static std::uint8_t pixels[engine::kPtxMaxPixelBytes];
         engine::PtxImageInfo info;
@@ -72,9 +105,9 @@
         result.pixels.assign(pixels, pixels + engine::kPtxMaxPixelBytes);
         result.quality = quality;
         if (panel) {
-            const int faults = panelGlyphFaults(picture.image, result.pixels);
-            if (faults > 0) {
-                tried += " " + std::to_string(quality) + ": " + std::to_string(faults) + " glyph texels lost;";
+            const GlyphFaults faults = findGlyphFaults(picture.image, result.pixels);
+            if (faults.ink + faults.paper > 0) {
+                tried += " " + std::to_string(quality) + ": " + glyphFaultText(faults) + ";";
                 continue;
             }
         }
